When writing a record to the sent journal fails partway, the start of that record stays at the end of the file without a line end. The next accepted mail's record is then appended to the same line, so loading the Outbox cannot find it and that mail is sent again.

Appending should first remove such an unfinished last line, so that the new record starts its own line. Complete lines must stay. If the end of the journal cannot be read or repaired, still write the record but report failure. Loading must treat an existing journal as it does today.

SentJournalWriter::Append opens the journal with O_WRONLY and O_APPEND and passes the record straight to WriteAll. Nothing looks at what the file already ends with. That is fine as long as the last byte is a line end, but WriteAll is a loop over write, so a full disk can let it store part of a record before a later call fails. Append then returns false, and the partial record stays in the file.

SentJournalApply already knows about this state: when it finds no further line end it stops, because a last line without one is not a record. That only holds while the cut line is still last. Cycle does not look at the result of Append, so a send run goes on after a failed record, and once there is space again the next record lands directly behind the fragment. The line then has a line end, and Apply reads it as one record.

Suppose the journal ends with the first 20 hex digits of a key, and the next record is K2, a tab, a Message-Id, a tab, a date and a line end. Today the first field of the joined line is 52 characters long. A key from SentJournalKey is a 32-digit digest, so no mail matches and the second mail stays marked for sending, although its own record was written completely. If the cut comes later, say after K1, a tab and "<ab", the first field is K1 and the next field is "<ab" followed by K2. The first mail would then probably get a meaningless Message-Id, and K2 is lost just the same. With the fragment removed first, the line for K2 holds exactly its own three fields in both cases.

The simplest alternative is to write a line end in front of the new record when the last byte is not one. That repairs the first example but not the second: the fragment with K1 and "<ab" would become a complete line, and Apply would take it for a record with a shortened Message-Id. Marking the line as damaged would need a new convention in the file format. Cutting the file back to its last line end avoids both problems and agrees with the rule Apply already follows, that such a line is not a record.

I want that rule stated once, so WholeLines returns the part of a text through its last line end, and both sides use it. Apply starts from WholeLines(bytes), and its check inside the loop goes away, since every remaining piece then contains a line end. The result of loading is the same: a trailing fragment is ignored, and a file without any line end gives an empty view.

DropCutLine needs the end of the file, not all of it, because a long run appends hundreds of records. It reads backwards in blocks of 512 bytes, and normally the first block ends in a line end and nothing is cut. In a 600-byte file whose only line end is at offset 39, the first block covers offsets 88 to 599 and contains none, the second covers 0 to 87, and the file is cut to 40 bytes. Without any line end it is cut to 0, and an empty file skips the loop. Because the file is opened with O_APPEND, the following write goes to the new end without any seek.

Reading requires O_RDWR instead of O_WRONLY. The journal is created with mode 0600, so its owner can read it, but a file made write-only by hand would now fail to open. If the repair itself fails, I still write the record, because the file may well end cleanly and a record on disk is worth more than none. Append returns false in that case, since it cannot promise that the record is readable. The repair comes after SafeFileStep, so that call still happens before the record is written.

A test should put a complete record and a fragment into the journal, append a second mail, and expect the file to hold exactly the two complete records and Apply to mark both mails. It should do this with a cut inside the key and with a cut after the first tab. Further cases are a journal that is only a fragment, a fragment longer than 512 bytes, and a clean journal whose earlier bytes stay unchanged.

@@ -1,5 +1,6 @@
 #include "store/sent_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -29,6 +30,38 @@
     const std::string_view field = line.substr(0, tab);
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     return field;
+}
+
+// The part of `bytes` through its last line end. What follows is the start of
+// a record whose write was cut short: it is not a record.
+std::string_view WholeLines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
+// Cuts the file back to its whole lines, so that the next record starts a line
+// of its own. Read in blocks from the end: as a rule the last byte is a line
+// end, and the first block tells.
+bool DropCutLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    char block[512];
+    off_t keep = size;
+    while (keep > 0) {
+        const std::size_t length = static_cast<std::size_t>(std::min<off_t>(keep, sizeof block));
+        const off_t start = keep - static_cast<off_t>(length);
+        const ssize_t n = ::pread(fd, block, length, start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(length)) return false;
+        const std::string_view whole = WholeLines(std::string_view(block, length));
+        keep = start + static_cast<off_t>(whole.size());
+        if (!whole.empty()) break;
+    }
+    if (keep == size) return true;
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -74,10 +107,12 @@
     const std::string record =
         SentJournalKey(item) + '\t' + RecordField(item.MessageId) + '\t' + RecordField(item.Date) + '\n';
     const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     SafeFileStep();  // the server accepted the mail; its record is not written yet
-    bool ok = WriteAll(fd, record);
+    // The record is written even when the end of the file could not be repaired.
+    bool ok = DropCutLine(fd);
+    ok = WriteAll(fd, record) && ok;
     ok = ::close(fd) == 0 && ok;
     if (!pending_) created_ = false;
     path_ = path;
@@ -110,11 +145,9 @@
         if (item && item->Mark == MAIL_MARK_SEND) waiting[SentJournalKey(*item)].push_back(item);
     }
     int marked = 0;
-    std::string_view rest = bytes;
+    std::string_view rest = WholeLines(bytes);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        // A last line without its line end was cut by a crash: it is not a record.
-        if (end == std::string_view::npos) break;
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         const std::string_view key = NextField(line);
